Simplify how movie_timing.cpp finds boxes nested inside moov. Today the code that needs a value from such a box first walks down to it by hand, one optional per level, with a conditional at each step. Track timescales and the recording's start time both do this, and the rule for choosing the start time is spread over the end of the reading function among those lookups. Descending through nested boxes should be expressed once, and the choice of start time should read as one rule. Results must stay the same for complete, incomplete and damaged movies.

The values this code wants sit at different depths inside moov. A track id is in tkhd directly under trak, a timescale is in mdhd under mdia, and the start time is either in a metadata item under udta and meta or in mvhd. first_box only looks one level down, so each caller builds the descent itself: it keeps an optional for the intermediate box, tests it, and passes std::nullopt along when it is missing.

In timescales this takes five locals for two numbers. tkhd, mdia and mdhd exist only so that track and timescale can be computed, and three of the five initialisers repeat the same conditional shape. The end of read_movie_timing does it again with mvhd, udta, meta and started. The rule that matters there, which is to prefer the metadata item and otherwise use mvhd's creation time, is split between an assignment to timing.started_ms and a following if that may overwrite it.

The cause is that creation_ms, field_after_times and metadata_item take the content of a box that has already been found. Absence is therefore always the caller's problem, although each of these functions already returns an optional and could report it. I want to move the lookup into them and give the descent one implementation. That is box_at, which takes some bytes and a path of box types, calls first_box for each type, and returns std::nullopt as soon as one is missing.

A narrower option is an overload of first_box that accepts an optional container. It would remove some conditionals, but the intermediate locals or nested calls would remain, and the path would still have to be pieced together from them. Another option is a generic helper that applies a function to an optional. It would cover calls such as iso_ms(*started) too, but it hides the structure of the file format behind lambdas. A path such as {"mdia", "mdhd"} says directly where the box is, so I prefer box_at. For mvhd, which is one level down, plain first_box remains enough.

With that helper, field_after_times takes the content of a trak and a path, and timescales needs only track and timescale. creation_ms takes moov and finds mvhd itself. metadata_item also takes moov and finds meta under udta. It then copies the view into a local named meta, because the code that follows may remove a four-byte prefix from it. The comments on field_after_times and metadata_item have to describe the new arguments, since they currently speak of a box that the caller supplies.

The start rule gets its own function, start_ms, which asks metadata_item for started_key, passes any text to iso_ms, and falls back to creation_ms when that yields nothing. The fallback has to cover two cases: an absent item, and an item whose text iso_ms rejects. The present code handles both, because it tests timing.started_ms after the conversion rather than testing started. Testing only for the item's presence would lose the creation time for a movie with a malformed item, so start_ms tests the converted value.

Take a trak whose tkhd gives track id 1 and whose mdia holds an mdhd with timescale 600. Under the present lines tkhd, mdia and mdhd are all set, track is 1, timescale is 600, and found gains the pair 1 and 600. Under the new lines the path {"tkhd"} yields 1, the path {"mdia", "mdhd"} yields 600, and the same pair is stored. If mdia is present but has no mdhd, timescale is empty today and the pair is not stored. With box_at the second step fails, field_after_times returns std::nullopt, and the same condition skips the track.

For the start time, take a moov with no udta and an mvhd whose creation time is 0. Today meta and started are empty, mvhd is set, and creation_ms rejects the zero, so timing.started_ms stays empty. In the new form metadata_item returns std::nullopt because box_at stops at udta, and creation_ms then rejects the zero in the same way. An empty moov, which is what remains when none has been read, also gives no start in either form, because there is no first box to find.

One property must not change: where a type occurs twice in the same container, the first box wins, even if the second would lead further down. The present chain commits to the first udta and does not try another when that one lacks meta. box_at does the same, because it calls first_box once per level and never backtracks. Searching more widely would be a change in which movies have a start time, and uploads.cpp turns this result into the JSON that it returns as text.

Tests should go through read_movie_timing, which the header declares, rather than through the helpers. They should pin down a valid metadata item taking precedence over mvhd, a malformed item falling back to the creation time, and a udta without meta doing the same. A movie with two tracks, one of them lacking mdhd, would cover the timescale lookup through the fragments it produces. The signatures in the header stay as they are, so neither the upload code nor the team view needs any adjustment.

@@ -1,6 +1,7 @@
 #include "movie_timing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -107,6 +108,18 @@
   return std::nullopt;
 }
 
+// The content of the box that `path` leads to from `bytes`, one type for each level down; the
+// first box of a type is the one entered.
+std::optional<std::string_view> box_at(std::string_view bytes,
+                                       std::initializer_list<std::string_view> path) {
+  for (auto type : path) {
+    auto content = first_box(bytes, type);
+    if (!content) return std::nullopt;
+    bytes = *content;
+  }
+  return bytes;
+}
+
 // mvhd, tkhd and mdhd open alike: version, flags, then creation and modification times of 32
 // or 64 bits by version. Reads the version and flags and gives the width of those times.
 std::optional<std::size_t> time_width(Cursor& cursor) {
@@ -115,18 +128,23 @@
   return *version == 1 ? 8 : 4;
 }
 
-std::optional<std::int64_t> creation_ms(std::string_view mvhd) {
-  Cursor cursor(mvhd);
+std::optional<std::int64_t> creation_ms(std::string_view moov) {
+  auto mvhd = first_box(moov, "mvhd");
+  if (!mvhd) return std::nullopt;
+  Cursor cursor(*mvhd);
   auto width = time_width(cursor);
   auto seconds = width ? cursor.number(*width) : std::nullopt;
   if (!seconds || *seconds == 0 || *seconds > latest_seconds) return std::nullopt;
   return (static_cast<std::int64_t>(*seconds) - seconds_1904_to_1970) * 1000;
 }
 
-// The 32-bit field after the creation and modification times: tkhd's track id, mdhd's
-// timescale.
-std::optional<std::uint64_t> field_after_times(std::string_view box) {
-  Cursor cursor(box);
+// The 32-bit field after the creation and modification times of the box at `path` in a trak:
+// tkhd's track id, mdhd's timescale.
+std::optional<std::uint64_t> field_after_times(std::string_view trak,
+                                               std::initializer_list<std::string_view> path) {
+  auto box = box_at(trak, path);
+  if (!box) return std::nullopt;
+  Cursor cursor(*box);
   auto width = time_width(cursor);
   if (!width || !cursor.bytes(2 * *width)) return std::nullopt;
   return cursor.number(4);
@@ -137,11 +155,8 @@
   std::map<std::uint64_t, std::uint64_t> found;
   for (const auto& trak : boxes_in(moov)) {
     if (trak.type != "trak") continue;
-    auto tkhd = first_box(trak.content, "tkhd");
-    auto mdia = first_box(trak.content, "mdia");
-    auto mdhd = mdia ? first_box(*mdia, "mdhd") : std::nullopt;
-    auto track = tkhd ? field_after_times(*tkhd) : std::nullopt;
-    auto timescale = mdhd ? field_after_times(*mdhd) : std::nullopt;
+    auto track = field_after_times(trak.content, {"tkhd"});
+    auto timescale = field_after_times(trak.content, {"mdia", "mdhd"});
     if (track && timescale && *timescale > 0) found.emplace(*track, *timescale);
   }
   return found;
@@ -186,9 +201,12 @@
   return seconds * 1000 + (text.size() == 24 ? number_at(text, 20, 3) : 0);
 }
 
-// The value of `key` among the metadata items of a meta box (handler mdta: keys numbered from
-// 1, then ilst items whose type is that number, each holding a data box).
-std::optional<std::string_view> metadata_item(std::string_view meta, std::string_view key) {
+// The value of `key` among the metadata items of the meta box in moov's udta (handler mdta: keys
+// numbered from 1, then ilst items whose type is that number, each holding a data box).
+std::optional<std::string_view> metadata_item(std::string_view moov, std::string_view key) {
+  auto found = box_at(moov, {"udta", "meta"});
+  if (!found) return std::nullopt;
+  auto meta = *found;
   // ISO's meta is a full box, QuickTime's a plain one; a full box's version and flags are 0.
   if (meta.size() >= 4 && big_endian(meta.substr(0, 4)) == 0) meta.remove_prefix(4);
   auto hdlr = first_box(meta, "hdlr");
@@ -215,6 +233,14 @@
     return value.bytes(data->size() - 8);
   }
   return std::nullopt;
+}
+
+// When the first frame was shown: the recorder's own metadata item, else mvhd's creation time.
+// An item whose text is not a time counts as missing.
+std::optional<std::int64_t> start_ms(std::string_view moov) {
+  auto started = metadata_item(moov, started_key);
+  auto ms = started ? iso_ms(*started) : std::nullopt;
+  return ms ? ms : creation_ms(moov);
 }
 
 struct Reference {
@@ -323,12 +349,7 @@
     offset += box->size;
   }
 
-  auto mvhd = first_box(moov, "mvhd");
-  auto udta = first_box(moov, "udta");
-  auto meta = udta ? first_box(*udta, "meta") : std::nullopt;
-  auto started = meta ? metadata_item(*meta, started_key) : std::nullopt;
-  timing.started_ms = started ? iso_ms(*started) : std::nullopt;
-  if (!timing.started_ms && mvhd) timing.started_ms = creation_ms(*mvhd);
+  timing.started_ms = start_ms(moov);
   return timing;
 }
 
